Several checks in the KdefIniTest and KdefTable tests cannot fail for the behaviour they claim to cover. The test of default entries speaks of seven and five fields, but its lines hold twelve and four, and the configured codes equal the entry numbers. The test of failed reads would also pass if reading went on after the bad entry. The repair tests hardly check which definitions are reported, that a repaired table stays clean, or what the hand-built table holds afterwards. Make these checks catch such mistakes, with the existing cases still covered.

I start with the default entries, because there the comment and the data disagree. The comment promises seven fields, five fields and an absent key. The line for attrib1 is `1 2 0 0 0 a b c d e f g`, which is twelve fields, and attrib2 is `2 2 0 0`, which is four. The two counts directly beside the valid six are therefore never tried. A reader that tolerated a missing note, or that joined one extra field to the note, would pass.

The same data hides a second mistake. The comment says that a default entry takes its position as index, but attrib1 configures code 1 and attrib2 configures code 2. If the reader kept the configured code for a line it otherwise rejects, entry 1 would still show index 1, and the check against `i` would hold. The absent key has the same flaw: it is entry 0, and 0 is also what an untouched TKDEFitem holds.

I keep the twelve-field and four-field lines, since they are legitimate cases, and give them codes that differ from their positions. attrib1 now says `1B`, which is 27 in hex, and attrib2 says `2C`, which is 44. Keeping the configured code would give 27 where 1 is expected. I also give these lines a length of 4 and a jump flag of 1, so that a default of one word without a jump cannot be mistaken for the configured values.

The missing counts get entries of their own: attrib6 has seven fields and attrib7 has five. The count rises to 9, so entry 8 is a second absent key whose expected index is not zero. I could simply correct the comment to say twelve and four, but that would leave the boundary untested, and the boundary is the interesting part. The loop covers entries 0, 1, 2, 6, 7 and 8, and the comment names the real counts. I also assert the size of KDEFitem, because the test indexes up to entry 8.

The failed read has a similar gap. Its input stops at the broken line `attrib1=1 x 0 0 0 b`, and entry 2 has no key at all. Expecting `CodeLength(kdef, 2)` to be 1 says nothing about where reading stops, because an absent key gives one word in any case. A reader that reported the failure but carried on with the next entry would satisfy every one of those lines.

I therefore put a well-formed `attrib2=2 4 1 2 3 unread` after the bad line. If reading went on, entry 2 would have length 4, would count as a jump and would carry the note. If reading ends at attrib1, its length is 1, IsJumpCode is false and the note is empty. This relies on entries being read in index order, which is probably so, given that the present comment speaks of entries read before the failure. Entry 0 now has length 5 and the note `kept`, values meant to belong to this read alone, since the fixture's tables live through the whole test. The check for a length of at least 1 now also covers entry 1, the one that fails half way.

In the repair test, only the number of problems and the key of the first one are checked in the report. The size check is an EXPECT, so an empty list would be indexed at 0 right after the failure, and the test would probably abort instead of reporting it. I make it an ASSERT. Then I look for a line with each of the keys attrib0 to attrib3, and for none with attrib4, whose definition is sound.

I do not pin how many lines each key has. There are five lines for four keys, probably because attrib1 needs both its length and its jump repaired, but the header promises one line per repaired entry, so an exact split would rest on my guess. What I can pin is that the repair is final. CheckKdefini on the table that was just read must return nothing, and entry 5 must keep its ifjump of 2, because it is not a jump and needs no repair.

The hand-built table has the opposite weakness. After CheckKdefini the test looks at KDEFnum and the number of problems, but not at the entries, so a function that reported two problems and changed neither entry would pass. I check that entry 0 ends with length 1 and entry 1 without a jump. The report parameter is documented to suppress only the lines, so I copy the table before the repair and run the copy with false. The copy must return an empty list and end in the same state, and one loop over both tables states that without duplicating the checks.

All of this stays in the tests, and the reader and its header need no change. The new expectations rest on the header's descriptions and on what the existing comments promise. The cases most worth watching when the tests run are the index of the seven-field and five-field entries and the unread entry 2, because nothing has held the reader to either before.

@@ -35,15 +35,18 @@
 
 TEST_F(KdefIniTest, SixFieldsGiveTheEntryAndOtherCountsTheDefaults)
 {
-    const KdefReadResult r = read(QStringLiteral("[KdefAttrib]\nnumber=6\n"
+    const KdefReadResult r = read(QStringLiteral("[KdefAttrib]\nnumber=9\n"
                                                  "attrib3=1A 4 1 2 3 是否使用物品\n"
-                                                 "attrib1=1 2 0 0 0 a b c d e f g\n"
-                                                 "attrib2=2 2 0 0\n"
+                                                 "attrib1=1B 4 1 2 3 a b c d e f g\n"
+                                                 "attrib2=2C 4 1 2\n"
+                                                 "attrib6=6A 4 1 2 3 a b\n"
+                                                 "attrib7=7B 4 1 2 3\n"
                                                  "attrib4=4 3 0 0 0 \"等待 片刻\"\n"
                                                  "attrib5=FFFF 2 0 0 0 'x\ty'\n"));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
-    ASSERT_EQ(kdef.KDEFnum, 6);
+    ASSERT_EQ(kdef.KDEFnum, 9);
+    ASSERT_EQ(kdef.KDEFitem.size(), 9u);
     const TKDEFitem &e = kdef.KDEFitem[3];
     EXPECT_EQ(e.index, 26);
     EXPECT_EQ(e.paramount, 4);
@@ -51,8 +54,9 @@
     EXPECT_EQ(e.yesjump, 2);
     EXPECT_EQ(e.nojump, 3);
     EXPECT_EQ(e.note, QStringLiteral("是否使用物品"));
-    // Seven fields, five fields and an absent key: one word, no jump, empty note, index = i.
-    for (int i : {0, 1, 2}) {
+    // Twelve, four, seven and five fields (1, 2, 6, 7) and absent keys (0, 8): one word, no
+    // jump, empty note, index = i whatever code the line gives.
+    for (int i : {0, 1, 2, 6, 7, 8}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(kdef.KDEFitem[size_t(i)].index, i);
         EXPECT_EQ(kdef.KDEFitem[size_t(i)].paramount, 1);
@@ -145,14 +149,22 @@
         EXPECT_EQ(r.error, QStringLiteral("读取指令配置文件失败！"));
     }
     // Entries read before the failure keep their values; the others are safe to decode with.
-    const KdefReadResult r =
-        read(QStringLiteral("[KdefAttrib]\nnumber=3\nattrib0=0 2 0 0 0 a\nattrib1=1 x 0 0 0 b\n"));
+    const KdefReadResult r = read(QStringLiteral("[KdefAttrib]\nnumber=3\n"
+                                                 "attrib0=0 5 0 0 0 kept\n"
+                                                 "attrib1=1 x 0 0 0 b\n"
+                                                 "attrib2=2 4 1 2 3 unread\n"));
     ASSERT_FALSE(r.ok);
     ASSERT_EQ(kdef.KDEFnum, 3);
-    EXPECT_EQ(kdef.KDEFitem[0].paramount, 2);
-    EXPECT_EQ(kdef.KDEFitem[0].note, QStringLiteral("a"));
+    EXPECT_EQ(kdef.KDEFitem[0].paramount, 5);
+    EXPECT_EQ(kdef.KDEFitem[0].note, QStringLiteral("kept"));
+    // Entry 2 is well formed, but the read ended before it.
     EXPECT_EQ(CodeLength(kdef, 2), 1);
-    EXPECT_GE(kdef.KDEFitem[2].paramount, 1);
+    EXPECT_FALSE(IsJumpCode(kdef, 2));
+    EXPECT_TRUE(kdef.KDEFitem[2].note.isEmpty());
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(kdef.KDEFitem[size_t(i)].paramount, 1);
+    }
 }
 
 TEST_F(KdefIniTest, FailedReadLeavesNoGuidesOfAnEarlierRead)
@@ -176,8 +188,14 @@
                                                  "attrib5=5 3 2 7 9 notajump\n"
                                                  "guidestring0=g\n"));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.problems.size(), 5) << r.problems.join('\n').toStdString();
+    ASSERT_EQ(r.problems.size(), 5) << r.problems.join('\n').toStdString();
     EXPECT_TRUE(r.problems[0].startsWith(QStringLiteral("attrib0")));
+    // Each repaired definition is reported with its key, the sound one is not.
+    for (int i : {0, 1, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(r.problems.filter(QStringLiteral("attrib%1").arg(i)).isEmpty());
+    }
+    EXPECT_TRUE(r.problems.filter(QStringLiteral("attrib4")).isEmpty());
     EXPECT_EQ(kdef.KDEFitem[0].paramount, 1);
     EXPECT_EQ(kdef.KDEFitem[1].paramount, 1);
     EXPECT_EQ(kdef.KDEFitem[1].ifjump, 0); // after the repair no offset word fits in one word
@@ -187,6 +205,9 @@
     EXPECT_EQ(kdef.KDEFitem[5].ifjump, 2); // not a jump anyway: kept as written
     // The guide describes the words the decoder gives the code.
     EXPECT_EQ(guides.Instruct[0].ParamAmount, 1);
+    // Nothing is left to repair or to report in the table that was read.
+    EXPECT_TRUE(CheckKdefini(kdef).isEmpty());
+    EXPECT_EQ(kdef.KDEFitem[5].ifjump, 2);
 }
 
 TEST(KdefTable, QueriesStaySafeOnATableBuiltByHand)
@@ -208,9 +229,17 @@
     DataToEvent(ori, d, t);
     EXPECT_EQ(ori.attrib.size(), 3u);
     EXPECT_EQ(calevent(ori, now, t), -1);
+    // The repair is the same with and without a report.
+    TKDEFini quiet = t;
     const QStringList problems = CheckKdefini(t);
-    EXPECT_EQ(t.KDEFnum, 2);
     EXPECT_EQ(problems.size(), 2);
+    EXPECT_TRUE(CheckKdefini(quiet, false).isEmpty());
+    for (const TKDEFini *table : {&t, &quiet}) {
+        SCOPED_TRACE(table == &t ? "with report" : "without report");
+        EXPECT_EQ(table->KDEFnum, 2);
+        EXPECT_EQ(table->KDEFitem[0].paramount, 1);
+        EXPECT_EQ(table->KDEFitem[1].ifjump, 0);
+    }
 }
 
 TEST_F(KdefIniTest, HugeCountsAreBoundedAndReported)
